The test of a successful open registers a single link scheme, so it cannot tell whether the shell picks the program by the link's scheme or just uses the one program the test provides. We want coverage with two test schemes registered side by side, showing that each link reaches its own scheme's program unchanged and never the other's. Sending a link to the wrong program would otherwise go unnoticed.

The check for a successful open builds one link from `scheme.scheme()`, hands it to `system_shell_opener().open(link)`, waits up to 30 seconds for the record to end in a newline, and compares it with the link. That proves that a registered program starts and receives the text. It says nothing about selection, because the only record it examines belongs to the only scheme it registers. I have no sign that the opener chooses wrongly; the gap is in what the test can detect.

The natural addition is a second `ProbeScheme` alive at the same time, with its own record file. The constructor already takes the record path, and the scheme name comes from random bytes, so two objects can coexist without any change to the class. I prefer this to opening two links through one scheme: that would again leave selection untested, and it would depend on whether the probe appends to its record or overwrites it, which would still have to be checked. With one record per scheme and one link per record, that question does not arise.

The new case opens the link of the scheme registered second before that of the first. Suppose the second link ends in `ticket=second`, and a faulty opener always used the program registered first. A test with one scheme would still pass, since its only program is the right one. In the new case `second.txt` would never receive its line, so the wait would fail after 30 seconds, and the comparison would show an empty text instead of the second link and a newline. With correct selection, `second.txt` holds exactly that link while `first.txt` is still empty. After the first link is opened, `first.txt` holds the link ending in `ticket=first`, and `second.txt` is unchanged.

The edge to watch is timing. `open` reports success once the opener has started, so reading a record straight after it would be a race. Each positive check therefore has to wait for the final newline. The check that `first.txt` is empty cannot wait for anything, and a stray program could write there a little later. The later exact comparison of `first.txt` helps here, because a wrong link left in that file would make it fail, and the final check on `second.txt` covers the opposite mix-up as far as it has happened by then.

Three places now need the same wait followed by a read, so I put both into one helper, `wait_for_record`, next to `recorded`, and use it in the existing test as well. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` instead. A timeout still fails the test, and the comparison after it also reports what text was there. The failure message names the record path, which matters once a test has two of them. The 30-second limit and the newline condition stay the same.

@@ -27,6 +27,13 @@
 std::string recorded(const std::filesystem::path& path) {
   auto text = read_file(path);
   return text.ok() ? std::move(text).value() : std::string();
+}
+
+// The file's text once the probe has written its whole line; a line that never comes is a
+// failure of the test.
+std::string wait_for_record(const std::filesystem::path& path) {
+  EXPECT_TRUE(wait_until([&] { return recorded(path).ends_with("\n"); }, 30s)) << path.string();
+  return recorded(path);
 }
 
 // A link scheme of the test's own, opened by the probe, which writes down what it was given.
@@ -65,8 +72,26 @@
   const std::string link = scheme.scheme() + "://desk.example/open?ticket=abc";
   EXPECT_EQ(system_shell_opener().name(), "Windows");
   ASSERT_THAT(system_shell_opener().open(link), IsOk());
-  ASSERT_TRUE(wait_until([&] { return recorded(record).ends_with("\n"); }, 30s));
-  EXPECT_EQ(recorded(record), link + "\n");
+  EXPECT_EQ(wait_for_record(record), link + "\n");
+}
+
+// Two schemes at once, the later one opened first: the link's scheme chooses the program.
+TEST(ShellOpen, EachLinkGoesToTheProgramOfItsOwnScheme) {
+  TempDir dir;
+  const auto first_record = dir / "first.txt";
+  const auto second_record = dir / "second.txt";
+  const ProbeScheme first(first_record);
+  const ProbeScheme second(second_record);
+  const std::string first_link = first.scheme() + "://desk.example/open?ticket=first";
+  const std::string second_link = second.scheme() + "://desk.example/open?ticket=second";
+
+  ASSERT_THAT(system_shell_opener().open(second_link), IsOk());
+  EXPECT_EQ(wait_for_record(second_record), second_link + "\n");
+  EXPECT_EQ(recorded(first_record), "");
+
+  ASSERT_THAT(system_shell_opener().open(first_link), IsOk());
+  EXPECT_EQ(wait_for_record(first_record), first_link + "\n");
+  EXPECT_EQ(recorded(second_record), second_link + "\n");
 }
 
 // No program for the scheme: an error that says so, told without a dialog of the shell's.
